When jobs on several read threads raise during the same run, `ReadThreads::wait` raises the error of the lowest-numbered thread, even if a higher-numbered one failed earlier. Its contract says that it raises what the first that raised raised, and the earliest failure is the one most likely to show the cause, since later ones may only follow from it. `wait` should raise the error that was caught first in time, whatever the thread's number. It should still wait for every job given before it raises, and runs with one failure or none should behave as they do now.

`ReadThreads::wait` goes through `workers_` in order of thread number, calls `wait` on each worker and keeps the first non-null `std::exception_ptr` it meets. The test `e && !first` therefore picks the failing thread with the lowest number. Nothing in that loop knows when a job raised, so the choice depends on position alone. The declaration of `wait` promises what the first that raised raised, and I read that as first in time, because a caller has little use for a rule based on thread numbers.

The difference matters when failures are related. These threads read one database file side by side, so a share that drops out or a job that gives up can lead to a second failure elsewhere a moment later. If the second failure happens on thread 0, the caller gets the consequence, and the error that explains it is discarded. The discarded error leaves no trace, because the loop only keeps one `exception_ptr`.

The cause is in the worker as well as in the loop. In `work`, the handler stores `std::current_exception()` in a local, and that value goes into `error_` under the mutex. The worker's `wait` then hands back the bare pointer. An `exception_ptr` carries no order, so even a smarter loop could not choose correctly from what it receives. The order has to be recorded at the moment the exception is caught and has to travel with the error up to `ReadThreads::wait`.

I pair the two in a small struct, `Failure`, nested in `Worker`: the error and its turn. Its static function `caught` is called inside the handler, takes the next number from an atomic counter and pairs it with the current exception. `before` compares two failures: one without an error never goes first, any error goes before none, and two errors are decided by the lower turn. The loop in `ReadThreads::wait` can then stay a simple search for the earliest failure.

A counter suits this better than a time stamp. Two readings of `std::chrono::steady_clock` may be equal, and I would need a tie rule that falls back on thread numbers, which is the rule I want to leave. An atomic `fetch_add` gives each failure a different number. The workers each have their own mutex, so none of the existing locks orders events between two threads. The counter costs nothing while jobs succeed, since it is only touched in the handler.

The natural home for the counter would be the `ReadThreads` object, but that means a new member in the class declaration, and I want to keep this inside the implementation. A static counter in `caught` serves the whole process instead. Two `ReadThreads` objects may draw from it at the same time, which only leaves gaps in the numbers each of them sees. Turns are only ever compared with each other within one `wait`, so gaps do no harm, and 64 bits will not run out.

Take three threads where the job on thread 2 raises first, the job on thread 0 raises after it, and the job on thread 1 returns normally. Today the loop meets thread 0 first, stores its error, and ignores thread 2's because `first` is already set. With turns, thread 2's failure might hold 5 and thread 0's 6. The loop takes 6 from thread 0, gets no error from thread 1, then finds that 5 is less than 6 and replaces it, so thread 2's error is raised. If only thread 1 raises, both versions raise thread 1's error.

Some behaviour must not move. The loop still waits for every worker before anything is raised, which is essential because jobs probably refer to the caller's local variables. Stopping at the first failure found would let the caller unwind while other jobs still run. A worker without a job has `busy_` false, so its `wait` returns at once with an empty failure. The `std::exchange` still empties the stored failure, so an error that has been collected does not come back from a later `wait`.

One limit is worth being clear about. The turn is taken when the exception reaches the handler in `work`, which is after the job's own locals have been unwound. If two jobs raise at nearly the same instant, the one whose handler runs first counts as first. Likewise, a job that signals another thread just before it throws could be overtaken by that thread. I accept this, since the handler is the earliest point at which the worker itself learns of a failure.

The memory side needs no extra care. The failure is built in a local on the worker's thread and moved into `failure_` while `mutex_` is held, and the worker's `wait` reads it under the same mutex, exactly as `error_` is handled now. The struct's `turn` starts at 0 and means nothing without an error, which is why `before` looks at `error` before it compares numbers.

A test should run at least two threads, let the higher-numbered one raise, and hold thread 0 back until that has happened, then expect the higher-numbered thread's error from `wait`. Because a job cannot see the handler that takes its turn, thread 0 should pause briefly after the signal before it raises. The reverse order should give thread 0's error, a single failure should come back unchanged, and a further `wait` after a failure should raise nothing. It is also worth checking that a job that is still running when another fails has returned by the time `wait` raises.

@@ -2,6 +2,8 @@
 
 #include "platform/jet/Database.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,6 +12,27 @@
 
 class ReadThreads::Worker {
  public:
+  // What a job raised, with its turn among the failures: the errors of several threads can
+  // then be put in the order in which they were caught.
+  struct Failure {
+    std::exception_ptr error;  // nullptr: the job raised nothing
+    uint64_t turn = 0;         // means something only with an error
+
+    // The exception being handled, with the next turn. Turns are counted for the whole
+    // process; other ReadThreads may leave gaps in them, which do not change the order.
+    static Failure caught() {
+      static std::atomic<uint64_t> turns{0};
+      const uint64_t next = turns.fetch_add(1);
+      return {std::current_exception(), next};
+    }
+    // Whether this failure goes before `other`: any error goes before none, and of two
+    // errors the one caught earlier.
+    bool before(const Failure& other) const {
+      if (!error) return false;
+      return !other.error || turn < other.turn;
+    }
+  };
+
   // Raises std::system_error where the thread cannot be started.
   Worker(size_t k, std::shared_ptr<Database> db) : k_(k), db_(std::move(db)), thread_([this] { work(); }) {}
   ~Worker() {
@@ -29,11 +52,12 @@
     busy_ = true;
     changed_.notify_all();
   }
-  // Waits for the job given to return; what it raised, if anything.
-  std::exception_ptr wait() {
+  // Waits for the job given to return; what it raised, if anything, and its turn. The failure
+  // is handed over: the next wait does not find it again.
+  Failure wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
-    return std::exchange(error_, nullptr);
+    return std::exchange(failure_, Failure{});
   }
 
  private:
@@ -44,15 +68,16 @@
       if (stop_) break;
       Job job = std::move(job_);
       lock.unlock();
-      std::exception_ptr error;
+      Failure failure;
       try {
         job(k_, *db_);
       } catch (...) {
-        error = std::current_exception();
+        // The turn is taken here, before anything else can delay this thread.
+        failure = Failure::caught();
       }
       job = nullptr;
       lock.lock();
-      error_ = error;
+      failure_ = std::move(failure);
       busy_ = false;
       changed_.notify_all();
     }
@@ -68,7 +93,7 @@
   Job job_;
   bool busy_ = false;
   bool stop_ = false;
-  std::exception_ptr error_;
+  Failure failure_;  // of the last job, until wait takes it
   std::thread thread_;  // last: it starts once the rest is made
 };
 
@@ -94,10 +119,14 @@
 }
 
 void ReadThreads::wait() {
-  std::exception_ptr first;
-  for (auto& w : workers_)
-    if (std::exception_ptr e = w->wait(); e && !first) first = e;
-  if (first) std::rethrow_exception(first);
+  // The earliest failure is raised, not that of the lowest thread: later ones may only follow
+  // from it. Every thread is waited for first, since a job may use what the caller holds.
+  Worker::Failure first;
+  for (auto& w : workers_) {
+    Worker::Failure failure = w->wait();
+    if (failure.before(first)) first = std::move(failure);
+  }
+  if (first.error) std::rethrow_exception(first.error);
 }
 
 }  // namespace jet
